Both ways in which a database file gets its version trust the statements alone: if none of them reports an error, the file is committed. SQLite accepts some wrong statements silently, such as a misspelt pragma, so a new database can lack its stamp, and an upgrade can be committed under its old version number. We want a new database compared with its definition (stamps, table columns, index columns) and an upgrade checked for its version and the columns it should bring, before either is committed. A mismatch should fail with a message saying what differs, leaving no new file and an upgraded file unchanged.

In `makeEmptyDatabase`, success today means that every `sqlite3_exec` call returned `SQLITE_OK` and that the close succeeded. The statement list runs from `BEGIN` through the create statements to `COMMIT`, and nothing looks at the result. `bringUpToDate` works the same way: `ok` stays true as long as `db.exec` succeeds for each upgrade statement, and then the transaction commits.

That would be enough if SQLite rejected every wrong statement, but it does not. An unknown pragma is ignored without an error, and the stamps are pragmas. A double-quoted name in `CREATE INDEX` that matches no column may also be accepted as a string constant, depending on how the library is built. Finally, a table or column that the statement list simply omits produces no error, because no statement exists to fail.

The stamps matter most, because later behaviour depends on them. `versionOf` returns 0 for a file whose `application_id` is not `kApplicationId`, and `bringUpToDate` returns true for 0 without writing anything. A shipped database without its id would therefore open normally and never be upgraded. That fault would only show much later, in the users' own files.

Take a definition of version 2 whose create statements contain `PRAGMA user_versoin = 2` by mistake. Under the present code that statement returns `SQLITE_OK`, `COMMIT` runs, and the function returns true for a file whose `user_version` is 0. With the check in place, the read gives 0, `*error` becomes `PRAGMA user_version gives (0) instead of (2)`, and the file is removed.

The upgrade has a worse variant. Suppose a file of version 1 is upgraded to 2 and the stamp has the same misspelling. Today the new columns are committed while the file still says 1. The next opening sees 1 again and repeats the additions, which probably fail because the columns already exist, so the user can no longer open the file. With the check, the first attempt fails with `升级后的文件版本是 1，应当是 2。` inside the existing Chinese message, and the rows and tables stay as they were.

I want the comparison to run before the commit in both functions. For a new database, checking after `COMMIT` would need less rearrangement, since a failure removes the file anyway. However, a process killed between the commit and the check would leave a complete-looking file that nobody has checked. SQLite shows a connection its own uncommitted changes, so reading inside the transaction sees the stamps and tables just written.

This means `COMMIT` can no longer be the last entry of one list that a loop works through. I turn the loop body into a small lambda, `run`, which does nothing once `failed` is set. `BEGIN`, the create statements and `COMMIT` go through it, with the check between the last create statement and `COMMIT`. The text for a failed statement keeps its form, the statement followed by the engine's message.

For the comparison itself I use pragmas on the raw handle that the function already has. Opening a `Database` on the new path would be an alternative, but that would be a second connection, and it could not see the uncommitted content. One helper, `pragmaFault`, runs a pragma, picks given fields from each row and compares them in order with the expected list. The two stamps need field 0, `table_info` needs the name and type in fields 1 and 2, and `index_info` needs the column name in field 2.

Order is part of the comparison for tables, because a file is meant to hold its columns in the order of the definition. A missing table gives no rows from `table_info`, so it appears as an empty list against the expected columns and needs no separate case. An index over a constant gives a null name, which `QString::fromUtf8` turns into an empty text, so it also differs. Names are quoted with `Database::ident`, which already serves this purpose.

The upgrade deserves a narrower check. The file belongs to a user, and another program may have added or changed something in it that the upgrade does not touch. If I compared the whole file with the definition, a file that upgrades today could be refused. So `upgraded` looks only at the version stamp and at columns whose own version, or whose table's version, is later than the version read inside the transaction.

That starting version also covers the race which the code already allows for. If another window has upgraded the file in the meantime, the version read inside the transaction equals `definition.version()`. No column is then later than it, the stamp matches, and the commit goes ahead as it does now.

Failures in the upgrade should reach the existing message without a second path. `bringUpToDate` builds its `Failure` from `db.lastFailure()` and `db.lastError()`, so `upgraded` records a mismatch through `db.fail`, which gives it the code `Failure::Other`. If the stamp cannot be read at all, `scalar` has already recorded the engine's failure, and I return false without replacing it. The same applies when reading the columns fails, so that a code such as busy is not hidden behind a text about a missing column. The early return leaves `Transaction` uncommitted, and its destructor rolls back.

For callers, a sound definition gives the same result as before. The generator, the fixture and the build tool pass `Schema::current()` or `Schema::program()` and get true with the same file. The only difference is that a file which deviates from its definition now gives false with a reason. The additional cost is a few pragma reads per new database, and per upgrade one stamp read plus one column listing for each table.

A test should pin down that a database made from `current()` and from each earlier version still succeeds. A definition with an index naming a column that does not exist should give false and leave no file at the path, whether SQLite refuses the statement or the comparison finds it. For the upgrade, a definition with a `Step` that sets `user_version` back could test the refusal, provided the step runs after the stamp, which still has to be checked. That test should then read the file again and find version 1 and the old columns.

@@ -5,13 +5,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 
 #include <sqlite3.h>
 
 namespace Schema {
 
+namespace {
+// The row callback of sqlite3_exec: appends the row's values, as text, to the
+// QVector<QStringList> at rows.
+int keepRow(void *rows, int count, char **values, char **)
+{
+    QStringList row;
+    for (int i = 0; i < count; ++i)
+        row << QString::fromUtf8(values[i]);
+    static_cast<QVector<QStringList> *>(rows)->append(row);
+    return 0;
+}
+
+// How the result of the pragma on h (these fields of each row, row after row) differs from
+// expected, or why it cannot be read; empty when it is as expected.
+QString pragmaFault(sqlite3 *h, const QString &pragma, const QVector<int> &fields,
+                    const QStringList &expected)
+{
+    const QString sql = QStringLiteral("PRAGMA %1").arg(pragma);
+    QVector<QStringList> rows;
+    if (sqlite3_exec(h, sql.toUtf8().constData(), keepRow, &rows, nullptr) != SQLITE_OK)
+        return QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(h)));
+    QStringList seen;
+    for (const QStringList &row : rows)
+        for (int field : fields)
+            seen << row.value(field);
+    if (seen == expected)
+        return QString();
+    return QStringLiteral("%1 gives (%2) instead of (%3)")
+        .arg(sql, seen.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// The first difference between the database on h and the definition, in its stamps, the columns
+// of its tables and those of their indexes; empty when there is none.
+QString madeFault(sqlite3 *h, const Definition &definition)
+{
+    QString fault = pragmaFault(h, QStringLiteral("application_id"), {0},
+                                {QString::number(kApplicationId)});
+    if (fault.isEmpty())
+        fault = pragmaFault(h, QStringLiteral("user_version"), {0},
+                            {QString::number(definition.version())});
+    for (const Table *table : definition.tables()) {
+        QStringList columns;
+        for (const Column &column : table->columns)
+            columns << column.name << column.declaredType();
+        if (fault.isEmpty())
+            fault = pragmaFault(h, QStringLiteral("table_info(%1)").arg(Database::ident(table->name)),
+                                {1, 2}, columns);
+        for (const Index &index : table->indexes)
+            if (fault.isEmpty())
+                fault = pragmaFault(h, QStringLiteral("index_info(%1)").arg(Database::ident(index.name)),
+                                    {2}, index.columns);
+    }
+    return fault;
+}
+}  // namespace
+
 // An unsound definition or an existing path is refused before anything is written. Every create
-// statement runs between one BEGIN and one COMMIT.
+// statement runs between one BEGIN and one COMMIT, and the COMMIT comes only when the database
+// reads back as the definition says.
 bool makeEmptyDatabase(const QString &path, const Definition &definition, QString *error)
 {
     const QString fault = definition.fault();
@@ -29,24 +88,29 @@
     QString failed;
     if (rc != SQLITE_OK)
         failed = QStringLiteral("cannot make %1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc)));
-    QStringList statements{QStringLiteral("BEGIN")};
-    statements << definition.createStatements() << QStringLiteral("COMMIT");
-    // Once failed is set, whether by the open or by a statement, the remaining statements are
-    // skipped; the message names the statement that failed.
-    for (const QString &sql : statements) {
-        if (!failed.isEmpty())
-            break;
-        if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Once failed is set, whether by the open, a statement or the check, the remaining statements
+    // are skipped; the message names the statement that failed or the difference found.
+    const auto run = [&](const QString &sql) {
+        if (failed.isEmpty()
+            && sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             failed = QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(h)));
-    }
+    };
+    run(QStringLiteral("BEGIN"));
+    for (const QString &sql : definition.createStatements())
+        run(sql);
+    // SQLite accepts some wrong statements without an error (a pragma it does not know, say), so
+    // the result is read back.
+    if (failed.isEmpty())
+        failed = madeFault(h, definition);
+    run(QStringLiteral("COMMIT"));
     // Close runs even after a failed open, because SQLite may still hand back a handle then, and
     // closing a null handle does nothing.
     if (sqlite3_close(h) != SQLITE_OK && failed.isEmpty())
         failed = QStringLiteral("cannot close %1").arg(path);
     if (failed.isEmpty())
         return true;
-    // Any failure, including a failed close, removes the new file and the -journal file that
-    // SQLite's rollback journal may leave beside it.
+    // Any failure, including a difference from the definition and a failed close, removes the new
+    // file and the -journal file that SQLite's rollback journal may leave beside it.
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
     *error = failed;
@@ -69,6 +133,29 @@
                        .arg(current().version()));
 }
 
+
+// Whether the upgrade of db from version from brought what it should: the stamp of the
+// definition's version and every column later than from. Otherwise false, with the reason as the
+// database's last failure. What the file held before is not judged here.
+bool upgraded(Database &db, const Definition &definition, qint64 from)
+{
+    const QVariant stamp = db.scalar(QStringLiteral("PRAGMA user_version"));
+    if (!stamp.isValid())
+        return false;
+    if (stamp.toLongLong() != definition.version())
+        return db.fail(QStringLiteral("升级后的文件版本是 %1，应当是 %2。")
+                           .arg(stamp.toLongLong())
+                           .arg(definition.version()));
+    for (const Table *table : definition.tables()) {
+        const QStringList held = db.columns(table->name);
+        if (db.lastFailure().isSet())
+            return false;
+        for (const Column &column : table->columns)
+            if (qMax(table->since, column.since) > from && !held.contains(column.name))
+                return db.fail(QStringLiteral("升级后的表“%1”缺少“%2”列。").arg(table->name, column.name));
+    }
+    return true;
+}
 
 // The version of our file on db (0: not ours), or -1 with *failure.
 qint64 versionOf(Database &db, Failure *failure)
@@ -125,9 +212,9 @@
         for (const QString &sql : definition.upgradeStatements(int(version.toLongLong())))
             if (!(ok = db.exec(sql)))
                 break;
-    // The commit comes only after every upgrade statement has succeeded, so the additions and
-    // their stamps are committed together.
-    if (ok && upgrade.commit())
+    // The commit comes only after every upgrade statement has succeeded and its result has been
+    // read back, so the additions and their stamps are committed together.
+    if (ok && upgraded(db, definition, version.toLongLong()) && upgrade.commit())
         return true;
     *failure = Failure(db.lastFailure().code != Failure::None ? db.lastFailure().code : int(Failure::Other),
                        QStringLiteral("数据库文件“%1”由较早版本的程序建立，需要升级后才能使用，但升级没有完成，文件没有改动：\n%2")
